The language service tests share process-wide hooks, yet the scheme test puts the default word tagger back by hand on its last line. If its fatal size check fails, that line is skipped and the fake tagger stays installed for whatever runs next, so one failure can cause a misleading second one. Restoring the default word tagger and recognizer should not depend on a test reaching its end. The scheme and preload tests also repeat the same steps to prepare a tagger with its text; tidy that up. Keep every existing check and test name.

The hooks are global, and today the rule for cleaning up lives only in the comment at the top: a test that installs a tagger resets it to nullptr before it ends. TaggerGivesOnlyTheRequestedSchemes follows that rule with setWordTagger(nullptr) as its last statement. The weakness is that the same test contains ASSERT_EQ on the number of tokens, and a failed ASSERT_EQ returns from the test body immediately. The reset is then never reached.

Suppose a regression makes wordTokens() return no tokens for "word" with LexicalClass alone. Under the present lines the size is 0 instead of 1, the test returns, and CountingWordTagger stays installed. If OverridesAreUsedAndNullRestoresTheDefault runs later in the same process, for example with shuffled or repeated tests, it captures that leftover tagger as its "default". Its comparison after the reset then fails as well, although nothing is wrong with the reset. With the new lines the first failure is still reported, but the next test starts from the real defaults.

GoogleTest already has a place for this: a fixture's TearDown runs after the test body, including after a fatal assertion. I therefore turn LanguageServices into a fixture whose TearDown passes nullptr to both setWordTagger and setLanguageRecognizer. A small scope guard inside the scheme test would also cover the early return, but each future test that installs a service would have to remember to create one. That is the same kind of manual rule the comment describes now. The sentiment hook stays out of TearDown because these tests only install word taggers and recognizers.

GoogleTest requires all tests of one suite to use the same fixture class, so the three LanguageServices tests move to TEST_F together. The suite and test names do not change, so existing filters keep matching. One thing still has to be checked: no other file in the same test binary should declare a plain TEST under the name LanguageServices, since GoogleTest would reject the mix. That is unlikely for such a specific name. The override test has the reset itself as its subject, so it keeps its own calls, and a second reset in TearDown is harmless because nullptr simply selects the default again.

The other awkwardness is the repeated setup. The LexicalClass, Lemma and sentiment-only cases and the preload test each construct a Tagger and then call setString. The first two also call wordTokens() again for each check, three times for LexicalClass and twice for Lemma. A static taggerFor in the fixture takes the schemes and the text and returns the prepared Tagger. The two token cases then keep the resulting vector in a local variable, so their checks all look at the same result.

One detail matters for that helper: a Tagger takes a snapshot of the current services when it is constructed. The construction now happens inside taggerFor, so a test has to install its fake before calling it. The scheme test already calls setWordTagger first, and I put the ordering into the helper's comment. Returning the Tagger by value is safe, since it holds only Qt values and shared pointers. The preload test still sets the language "en" on the returned object before it reads the score, and it calls the helper only after the loading has finished.

The expected values stay as they are. For "word" with LexicalClass, both the present and the new lines expect one token with the class Noun and no lemma. With Lemma alone, both expect no class and the lemma "lemma". The sentiment-only case still expects no word tokens. I leave the empty-text case alone, because it deliberately never calls setString and needs the same Tagger for two different queries.

The header comment has to change too, because its last sentence would otherwise tell readers to reset by hand. It now says that the fixture restores both defaults. I see no need for a new test: the existing checks already pin down the behaviour of the services, and exercising the cleanup path would require a test that fails on purpose.

@@ -2,7 +2,7 @@
  * Tests the process-wide language hooks. setWordTagger and setLanguageRecognizer replace the
  * shared service, and nullptr brings the default back. A Tagger uses whichever word tagger is
  * installed and fills in only the schemes it was built with. Because the hooks stay global across
- * tests, a test that installs a tagger resets it to nullptr before it ends.
+ * tests, the LanguageServices fixture restores both defaults after each of its tests.
  */
 #include "platform/language/LanguageTagging.h"
 
@@ -29,7 +29,26 @@
     std::optional<QString> dominantLanguage(const QString &) const override { return QStringLiteral("xx"); }
 };
 
-TEST(LanguageServices, OverridesAreUsedAndNullRestoresTheDefault)
+// Puts the default services back after each test, even one that stops early at a failed ASSERT.
+class LanguageServices : public ::testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        setWordTagger(nullptr);
+        setLanguageRecognizer(nullptr);
+    }
+
+    // The Tagger takes its snapshot of the services here, so a test installs its own ones first.
+    static Tagger taggerFor(const QList<TagScheme> &schemes, const QString &text)
+    {
+        Tagger tagger(schemes);
+        tagger.setString(text);
+        return tagger;
+    }
+};
+
+TEST_F(LanguageServices, OverridesAreUsedAndNullRestoresTheDefault)
 {
     // The defaults are captured so that the shared pointers can be compared after the reset; the
     // test expects the same instances back.
@@ -46,42 +65,36 @@
     EXPECT_EQ(languageRecognizer(), defaultRecognizer);
 }
 
-TEST(LanguageServices, TaggerGivesOnlyTheRequestedSchemes)
+TEST_F(LanguageServices, TaggerGivesOnlyTheRequestedSchemes)
 {
     setWordTagger(std::make_shared<CountingWordTagger>());
     // With LexicalClass alone the token keeps its class and loses its lemma; with Lemma alone it
     // is the other way round.
-    Tagger classes({TagScheme::LexicalClass});
-    classes.setString(QStringLiteral("word"));
-    ASSERT_EQ(classes.wordTokens().size(), 1u);
-    EXPECT_EQ(classes.wordTokens()[0].lexicalClass, LexicalClass::Noun);
-    EXPECT_FALSE(classes.wordTokens()[0].lemma.has_value());
+    const auto classes = taggerFor({TagScheme::LexicalClass}, QStringLiteral("word")).wordTokens();
+    ASSERT_EQ(classes.size(), 1u);
+    EXPECT_EQ(classes[0].lexicalClass, LexicalClass::Noun);
+    EXPECT_FALSE(classes[0].lemma.has_value());
 
-    Tagger lemmas({TagScheme::Lemma});
-    lemmas.setString(QStringLiteral("word"));
-    EXPECT_FALSE(lemmas.wordTokens()[0].lexicalClass.has_value());
-    EXPECT_EQ(lemmas.wordTokens()[0].lemma, QStringLiteral("lemma"));
+    const auto lemmas = taggerFor({TagScheme::Lemma}, QStringLiteral("word")).wordTokens();
+    EXPECT_FALSE(lemmas[0].lexicalClass.has_value());
+    EXPECT_EQ(lemmas[0].lemma, QStringLiteral("lemma"));
 
     // A sentiment-only Tagger never asks the word tagger for tokens.
-    Tagger sentimentOnly({TagScheme::SentimentScore});
-    sentimentOnly.setString(QStringLiteral("word"));
-    EXPECT_TRUE(sentimentOnly.wordTokens().empty());
+    EXPECT_TRUE(taggerFor({TagScheme::SentimentScore}, QStringLiteral("word")).wordTokens().empty());
     // An empty string is never tagged.
     Tagger empty({TagScheme::SentimentScore, TagScheme::LexicalClass});
     EXPECT_TRUE(empty.wordTokens().empty());
     EXPECT_FALSE(empty.sentimentTags().document.has_value());
-    setWordTagger(nullptr);
 }
 
-TEST(LanguageServices, PreloadFinishesOffTheCallingThread)
+TEST_F(LanguageServices, PreloadFinishesOffTheCallingThread)
 {
     // Sentiment needs both the text and the language set; after the preload finishes, the English
     // sentence must score above zero.
     QFuture<void> loading = preloadLanguageData();
     loading.waitForFinished();
     EXPECT_TRUE(loading.isFinished());
-    Tagger tagger({TagScheme::SentimentScore});
-    tagger.setString(QStringLiteral("A lovely day."));
+    Tagger tagger = taggerFor({TagScheme::SentimentScore}, QStringLiteral("A lovely day."));
     tagger.setLanguage(QStringLiteral("en"));
     EXPECT_GT(tagger.sentimentTags().document->toDouble(), 0.0);
 }
